In the tests for `Axes3d`, the nudge test that starts from a turned frame, and the one that repairs a skewed frame, give an expected direction for x alone. The orthonormality check still passes if y and z are rolled about x, so a wrong `dy` in a general frame goes unnoticed. Please have both tests pin all three axes. Also cover a `rotate` or single-direction `nudge` followed by its opposite, which should restore the frame after a turn of the right size. Where a test compares a full frame, a failure should say which axis is off.

The nudge test for a general frame takes a copy called `before`, calls `a.nudge(dx, dy)` and then makes two checks. One compares `a.getX()` with the direction of `before.getX() + dx * before.getZ()`, and the other is `expectOrthonormal(a, 1e-14)`. The first fixes x completely. The second concerns only how the axes relate to each other, so it says nothing about where y and z point.

That leaves one degree of freedom open. Once x is fixed, y and z can be rolled together about x by any angle and the frame is still orthonormal. The amount `dy` acts on exactly that roll. So the inner loop over `dy` shows that `dy` does not disturb x, but it does not show that `dy` does what it should to y and z.

Take `dx` = 0.5 and `dy` = 0.2, and express the axes in the old frame. The right x is about (0.894, 0, 0.447), the right y about (-0.079, 0.984, 0.158) and the right z about (-0.440, -0.176, 0.880). A `nudge` that ignored `dy` would give the same x, with y = (0, 1, 0) and z about (-0.447, 0, 0.894). Both present checks accept that frame. With y and z compared as well, it fails on both of them by far more than 1e-14.

The zero-increment test has the same gap. It writes a skewed frame, calls `rotate(0)` or `nudge(0, 0)`, and compares only x with `oldX.dir()`. Its comment says that the other two axes are fitted to x, but not how. `ortho()` defines this precisely: z becomes x cross y, and y becomes that z cross x. The old y therefore decides the plane, and the old z has no influence.

The expected values need to come from geometry rather than from a second copy of `nudge`. For y I take the leaned vector `before.getY() + dy * before.getZ()`, subtract its part along the new x and normalise the rest. `ortho()` reaches the same direction through two cross products, so the two calculations are reasonably independent. For the example above, the leaned y is (0, 1, 0.2) and its part along x has length about 0.089. Removing that part leaves (-0.08, 1, 0.16), which normalises to the y given earlier.

For z there is an even simpler form. Expanding (x + dx z) cross (y + dy z) in a right-handed orthonormal frame gives z - dx x - dy y. So z tips away from x and y by the same amounts by which they lean towards it. This uses neither the new x nor the new y, so a mistake in the expected y cannot hide behind a matching mistake in the expected z.

In the skewed frame the old axes are not orthonormal, so that expansion does not apply. There I use the old y without its part along x, and `oldX.cross(oldY).dir()` for z. With the values in the test, z should be about (0.0200, -0.0005, 0.9998). Normalising the old z (0, 0.2, 0.9) would instead give about (0, 0.217, 0.976), so a repair that kept the direction of the old z would now be reported directly by the z comparison.

Rounding matters because these tolerances are tight. In the nudge test the largest step is `dx` = -3 with `dy` = -10. There the leaned y has length about 10, and about 3.3 remains after the part along x is removed, so the subtraction loses less than one decimal digit. The error stays around 1e-15, and 1e-14 is still a fair bound. In the skewed frame the part removed from y is only about 0.041 long, so the existing 1e-15 can serve all three axes and the check on x is not loosened.

Comparing three axes with bare `expectNear` calls has a practical drawback. A failure inside that helper prints `v.x` or `e.y`, which names the component but not the axis. The letters even invite confusion, because the axes are also called x, y and z. I therefore want one helper, `expectFrame`, which takes the frame and its three expected axes and puts each comparison under a `SCOPED_TRACE` with the axis name. It should read through `getX()`, `getY()` and `getZ()`, so that the accessors stay under test; a loop over `axes` would be shorter but would bypass them.

The identity test, the table of increments and the `ortho()` test already compare all three axes, each with three consecutive calls. They should go through the same helper so that their failures name the axis too. Their expected values and tolerances stay as they are, including the exact tolerance 0 for the start frame and for the `ortho()` results. In the `ortho()` test the arguments follow the order x, y, z, whereas the present calls check z before y; this affects only the order in which failures are printed.

One property deserves its own test: a step followed by its opposite should bring the whole frame back. For `rotate(d)`, `nudge(d, 0)` and `nudge(0, d)` one axis stays still and the other two turn by atan(d), so the step with -d turns back by the same angle. Composing two steps also exercises the second one on a frame that the first has just produced, in terms of its own axes rather than fixed ones.

A round trip alone would be satisfied by a step that does nothing. Halfway, the test therefore sums the dot products of each axis with its old self. For a turn by an angle t this sum is 1 + 2 cos t, and cos(atan(d)) is 1/sqrt(1 + d²). With `d` = 0.5 the sum should be about 2.789, while an idle step would give 3. This check is the same for all three kinds of step, because the sum does not depend on the axis of the turn.

A nudge in both directions at once must stay out of the round trip. After `nudge(0.5, 0.5)` from the identity, z is about (-0.408, -0.408, 0.816), so `nudge(-0.5, -0.5)` gives x a component along the old y of about 0.204 before normalising. The frame does not return, and that follows from the definition of `nudge` rather than from a defect. A comment should say so, because otherwise someone may well add that case and take its failure for a bug.

The round trip gets 1e-13. In `rotate(-3)` the y update subtracts a vector of length about 9.5, and the cross product then multiplies it by an x of length about 3.2 to give a z of length 1, so a few units of 1e-15 can survive each call. The bound leaves room for two such calls and is still far below the smallest turn tested, atan(0.01). Nothing outside the tests has to change, since the expected values all follow from how `nudge`, `rotate` and `ortho` are defined today.

@@ -23,6 +23,24 @@
 	EXPECT_NEAR(v.x, e.x, tol);
 	EXPECT_NEAR(v.y, e.y, tol);
 	EXPECT_NEAR(v.z, e.z, tol);
+}
+
+// Compares the whole frame. The trace names the axis, since expectNear() itself only tells which
+// component of a vector is off.
+void expectFrame(const Axes3d &a, const Vector3d &x, const Vector3d &y, const Vector3d &z,
+				 double tol) {
+	{
+		SCOPED_TRACE("x axis");
+		expectNear(a.getX(), x, tol);
+	}
+	{
+		SCOPED_TRACE("y axis");
+		expectNear(a.getY(), y, tol);
+	}
+	{
+		SCOPED_TRACE("z axis");
+		expectNear(a.getZ(), z, tol);
+	}
 }
 
 void expectOrthonormal(const Axes3d &a, double tol) {
@@ -39,9 +57,7 @@
 
 TEST(Axes3d, StartsAsTheIdentityFrame) {
 	Axes3d a;
-	expectNear(a.getX(), Vector3d(1, 0, 0), 0);
-	expectNear(a.getY(), Vector3d(0, 1, 0), 0);
-	expectNear(a.getZ(), Vector3d(0, 0, 1), 0);
+	expectFrame(a, Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1), 0);
 	EXPECT_EQ(&a.x(), &a.axes[0]);
 	EXPECT_EQ(&a.y(), &a.axes[1]);
 	EXPECT_EQ(&a.z(), &a.axes[2]);
@@ -78,9 +94,7 @@
 		SCOPED_TRACE(c.name);
 		Axes3d a;
 		c.op(a);
-		expectNear(a.getX(), c.x, kSixDigits);
-		expectNear(a.getY(), c.y, kSixDigits);
-		expectNear(a.getZ(), c.z, kSixDigits);
+		expectFrame(a, c.x, c.y, c.z, kSixDigits);
 		expectOrthonormal(a, 1e-15);
 	}
 }
@@ -93,13 +107,9 @@
 	// The expected z is x cross y, (0, 0, 2 * 3), and the expected y is that z cross x, (0, 6 * 2,
 	// 0). The old y only fixes the plane, and its part along x disappears.
 	a.ortho();
-	expectNear(a.getX(), Vector3d(2, 0, 0), 0);
-	expectNear(a.getZ(), Vector3d(0, 0, 6), 0);
-	expectNear(a.getY(), Vector3d(0, 12, 0), 0);
+	expectFrame(a, Vector3d(2, 0, 0), Vector3d(0, 12, 0), Vector3d(0, 0, 6), 0);
 	a.normalize();
-	expectNear(a.getX(), Vector3d(1, 0, 0), 0);
-	expectNear(a.getY(), Vector3d(0, 1, 0), 0);
-	expectNear(a.getZ(), Vector3d(0, 0, 1), 0);
+	expectFrame(a, Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1), 0);
 }
 
 TEST(Axes3d, ZeroIncrementRepairsASkewedFrame) {
@@ -110,14 +120,19 @@
 		a.y() = Vector3d(0.03, 1.1, 0);
 		a.z() = Vector3d(0, 0.2, 0.9);
 		const Vector3d oldX = a.getX();
+		const Vector3d oldY = a.getY();
 		if (useRotate)
 			a.rotate(0);
 		else
 			a.nudge(0, 0);
 		expectOrthonormal(a, 1e-15);
 		// Of the skewed axes x alone keeps its direction and is merely scaled to length 1; the
-		// other two are fitted to it.
-		expectNear(a.getX(), oldX.dir(), 1e-15);
+		// other two are fitted to it. The old y loses its part along x, and z becomes the normal
+		// of the plane through the old x and y, so the old z has no say.
+		const Vector3d newX = oldX.dir();
+		const Vector3d newY = (oldY - oldY.dot(newX) * newX).dir();
+		const Vector3d newZ = oldX.cross(oldY).dir();
+		expectFrame(a, newX, newY, newZ, 1e-15);
 	}
 }
 
@@ -156,8 +171,48 @@
 			a.nudge(dx, dy);
 			// The expected x leaves `dy` out, so the inner loop also shows that leaning y has no
 			// effect on x.
-			expectNear(a.getX(), (before.getX() + dx * before.getZ()).dir(), 1e-14);
+			const Vector3d newX = (before.getX() + dx * before.getZ()).dir();
+			// The leaned y gives way to the new x by losing its part along it.
+			const Vector3d leanedY = before.getY() + dy * before.getZ();
+			const Vector3d newY = (leanedY - leanedY.dot(newX) * newX).dir();
+			// Multiplying out (x + dx*z) cross (y + dy*z) leaves z - dx*x - dy*y: z tips away from
+			// the other two by as much as they lean towards it.
+			const Vector3d newZ = (before.getZ() - dx * before.getX() - dy * before.getY()).dir();
+			// Without y and z a frame rolled about x by any angle would pass.
+			expectFrame(a, newX, newY, newZ, 1e-14);
 			expectOrthonormal(a, 1e-14);
+		}
+	}
+}
+
+TEST(Axes3d, OppositeStepsBringTheFrameBack) {
+	struct Case {
+		std::string name;
+		std::function<void(Axes3d &, double)> op;
+	};
+	// Each of these holds one axis still and turns the other two by atan(d), so the step with -d
+	// turns them back. A nudge in both directions at once is not undone by its opposite, because
+	// the second nudge leans x towards a z that has also tipped away from y.
+	const Case cases[] = {
+		{"rotate(d)", [](Axes3d &a, double d) { a.rotate(d); }},
+		{"nudge(d, 0)", [](Axes3d &a, double d) { a.nudge(d, 0); }},
+		{"nudge(0, d)", [](Axes3d &a, double d) { a.nudge(0, d); }},
+	};
+	for (const Case &c : cases) {
+		for (double d : {0.01, 0.5, -3.0}) {
+			SCOPED_TRACE(testing::Message() << c.name << " d=" << d);
+			Axes3d a;
+			a.rotate(0.4);
+			a.nudge(-0.2, 0.1);
+			const Axes3d before = a;
+			c.op(a, d);
+			// A step that did nothing would come back too, so the size of the turn is checked
+			// halfway. The sum is 1 + 2 * cos(angle), whichever axis is held still.
+			const double sum = a.getX().dot(before.getX()) + a.getY().dot(before.getY()) +
+							   a.getZ().dot(before.getZ());
+			EXPECT_NEAR(sum, 1 + 2 / std::sqrt(1 + d * d), 1e-13);
+			c.op(a, -d);
+			expectFrame(a, before.getX(), before.getY(), before.getZ(), 1e-13);
 		}
 	}
 }
